Saving a models record takes much more memory than the record needs. `pickle_dumps` appends everything to a string that starts out empty, so each time the string outgrows its buffer it is moved to a larger one. With big weight tensors this means copying large amounts of data again, holding the old and the new buffer at once, and returning a string that may have a lot of unused room.

`pickle_dumps` should allocate its result once, at the size the pickle really takes. The bytes produced, the records accepted and the errors thrown for bad records must stay as they are.

`pickle_dumps` turns the record into its CPU form with `detail::to_cpu_record`, declares an empty `std::string out`, and lets a protocol 4 `PickleWriter` and `put_value` append to it until `stop()`. Nothing tells the string how long it is going to be. All of its growth is therefore left to the standard library's policy, which typically doubles the capacity whenever the current buffer is full.

That policy suits small opcodes but works badly with tensors. In the tensor branch of `put_value`, the raw elements go in with a single `out.append` of `nbytes` bytes. When that is far more than double the current capacity, the library typically allocates just enough for it. The very next call, `pickle.op('\x85')`, then finds the buffer full, and one opcode byte causes a reallocation and a copy of everything written so far.

Take a record that is one float32 tensor of 25,000,000 elements, which is 100,000,000 bytes of data. Under the present lines, with a doubling string, the elements land in a buffer of about 100 MB. The `'\x85'` after them then asks for a buffer of about 200 MB, and both exist while the first is copied, so the string alone briefly holds about 300 MB. The result keeps about 200 MB of capacity for about 100 MB of content. With the new lines the string reserves the 100,000,000 bytes plus the small framing once, and no append outgrows that.

The size therefore has to be known before the first byte is stored. One way is a separate function that adds up lengths per kind of value. I decide against it, because it would repeat the choice of opcodes and length widths in a second place. A later change to one copy and not the other would make the reservation wrong without any visible failure.

A rough estimate, such as the sum of `nbytes()` plus some slack, is simpler but has its own weakness. If it falls short by a few bytes, the last opcodes trigger the same doubling at the worst moment, when the string is at its largest. A generous margin avoids that but brings back unused room. An exact count costs little, so I prefer it.

I let the same code run twice instead. A small class, `PickleSink`, stands where the string stood. Built on a string it appends to it, and built without one it only counts. `put_pickle` writes a whole pickle into whichever sink it is given. `pickle_dumps` calls it once to count, reserves that count, and calls it again to write. The two runs cannot disagree, because they follow the same branches over the same `cpu_record`.

The counting run is cheap where it matters. For a tensor it calls `append` with the data pointer and `nbytes`, and a sink without a string adds the length without reading the elements. What it does repeat is the walk over the containers and the small opcodes, which is negligible next to copying the weights.

`PickleSink` accepts `+=` with a character or a string, as `std::string` does, and offers `append` for raw bytes. The constructor of `PickleWriter` already writes its protocol bytes with `out_ +=`, so its body stays as it is and only the type of the reference changes. The other methods of the class probably append in the same way. If one of them uses something else from `std::string`, the compiler will say so at once, since the sink offers nothing more.

The storage head needs some thought, because its length goes in front of it, in the bytes header. Today `legacy_storage_head` returns a temporary string, and the tensor branch uses `head.size()` and then appends `head`. With a sink that can count, the function can write straight to its destination: `put_legacy_storage_head` first runs on a counting sink to give the length, and then runs on `out`. The declared length is still the head, 8 bytes for the element count, and `nbytes`.

With that extra step the tensor branch becomes too long to sit comfortably in the middle of the `if` chain of `put_value`, so I move it to `put_tensor`. The order of what it writes stays the same: the rebuild global, the storage bytes, the offset, sizes and strides, the false flag and the empty `OrderedDict`. The check on `nbytes > 0` stays as well, because an empty tensor may have a null data pointer.

For a small input the result is easy to follow by hand. A record that is just None gives the bytes 0x80, 0x04, `N` and `.` under the present lines. Under the new lines the first run counts 4, the string reserves 4, and the second run writes the same four bytes. A string this short gains nothing from the reservation, but it goes through the same path, so there is no special case to maintain.

Errors keep their type, text and order. A value that `put_value` cannot save still throws the `ValueError` that starts with "cannot save". It is now thrown during the counting run, and since both runs visit values in the same order, the first bad value is still the one reported. If memory is short, `reserve` fails before any tensor bytes are copied, which is earlier than today and leaves nothing half done. `write_pickle_file` passes the result of `pickle_dumps` on to be written, so saving a models file benefits without any change there.

A test should first pin down that the bytes do not change. A fixed expected string for a small record with a dict, a list and a None would do that, and the None case above can be checked literally. Round trips through `pickle_loads` should cover a tensor with elements, one with zero elements and several tensors in one dict. A head whose counted length differed from its written length would shift everything after it, and the read would most likely fail.

I would not test the exact capacity of the returned string, because the standard allows an implementation to reserve more than it is asked for. Comparing `capacity()` with `size()` plus a generous allowance, on a record with one tensor of a few megabytes, would still catch a return to doubling. A record holding an unsupported kind of value should keep throwing `ValueError`, so that the counting run is seen to refuse the same things as the writing run.

@@ -221,10 +221,47 @@
   std::unordered_map<const char*, torch::Tensor> storages_;
 };
 
+// Where the bytes of a pickle go: to the end of a string, or nowhere when
+// only their number is wanted. The same code can so measure a pickle and then
+// write it into a string that has all its room from the start: the weights
+// may be hundreds of megabytes, which a string growing as it is appended to
+// would copy again, holding its old and its new buffer at once.
+class PickleSink {
+ public:
+  // Counts only.
+  PickleSink() = default;
+  // Appends to `out`, which must outlive the sink.
+  explicit PickleSink(std::string& out) : out_(&out) {}
+
+  PickleSink& operator+=(char byte) {
+    if (out_ != nullptr) *out_ += byte;
+    ++size_;
+    return *this;
+  }
+
+  PickleSink& operator+=(const std::string& bytes) {
+    append(bytes.data(), bytes.size());
+    return *this;
+  }
+
+  // `data` is not read when the sink only counts.
+  void append(const char* data, size_t size) {
+    if (out_ != nullptr) out_->append(data, size);
+    size_ += size;
+  }
+
+  // The number of bytes this sink was given.
+  size_t size() const { return size_; }
+
+ private:
+  std::string* out_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Writes pickle opcodes of the given protocol (2 or 4).
 class PickleWriter {
  public:
-  explicit PickleWriter(std::string& out, int protocol) : out_(out), protocol_(protocol) {
+  explicit PickleWriter(PickleSink& out, int protocol) : out_(out), protocol_(protocol) {
     out_ += '\x80';
     out_ += static_cast<char>(protocol);
   }
@@ -320,14 +357,14 @@
   }
 
  private:
-  std::string& out_;
+  PickleSink& out_;
   int protocol_;
 };
 
 // The legacy torch.save stream of a tensor's storage, up to (not including)
 // the element count and the raw elements.
-std::string legacy_storage_head(const torch::Tensor& tensor) {
-  std::string out = kLegacyMagic;
+void put_legacy_storage_head(PickleSink& out, const torch::Tensor& tensor) {
+  out += kLegacyMagic;
   {
     PickleWriter pickle(out, 2);
     pickle.put_int(kLegacyProtocolVersion);
@@ -374,12 +411,41 @@
     pickle.op('a');
     pickle.stop();
   }
-  return out;
+}
+
+// Writes a tensor as the call
+// torch._utils._rebuild_tensor_v2(torch.storage._load_from_bytes(b), offset,
+//                                 size, stride, False, OrderedDict())
+// `pickle` writes to `out`; the tensor is as put_value's are.
+void put_tensor(PickleWriter& pickle, PickleSink& out, const torch::Tensor& tensor) {
+  // The length of the storage bytes comes before them: measure their head.
+  PickleSink head;
+  put_legacy_storage_head(head, tensor);
+  const uint64_t nbytes = tensor.nbytes();
+
+  pickle.put_global("torch._utils", "_rebuild_tensor_v2");
+  pickle.op('(');
+  pickle.put_global("torch.storage", "_load_from_bytes");
+  pickle.put_bytes_header(head.size() + 8 + nbytes);
+  put_legacy_storage_head(out, tensor);
+  pickle.put_le(static_cast<uint64_t>(tensor.numel()), 8);
+  if (nbytes > 0) out.append(static_cast<const char*>(tensor.data_ptr()), nbytes);
+  pickle.op('\x85');
+  pickle.op('R');
+  pickle.put_int(tensor.storage_offset());
+  pickle.put_int_tuple(tensor.sizes());
+  pickle.put_int_tuple(tensor.strides());
+  pickle.op('\x89');
+  pickle.put_global("collections", "OrderedDict");
+  pickle.op(')');
+  pickle.op('R');
+  pickle.op('t');
+  pickle.op('R');
 }
 
 // `value` comes from detail::to_cpu_record: tensors are CPU, contiguous and
-// own a storage of exactly their elements.
-void put_value(PickleWriter& pickle, std::string& out, const c10::IValue& value) {
+// own a storage of exactly their elements. `pickle` writes to `out`.
+void put_value(PickleWriter& pickle, PickleSink& out, const c10::IValue& value) {
   if (value.isNone()) {
     pickle.op('N');
   } else if (value.isBool()) {
@@ -391,29 +457,7 @@
   } else if (value.isString()) {
     pickle.put_string(value.toStringRef());
   } else if (value.isTensor()) {
-    // torch._utils._rebuild_tensor_v2(torch.storage._load_from_bytes(b), offset,
-    //                                 size, stride, False, OrderedDict())
-    const torch::Tensor& tensor = value.toTensor();
-    pickle.put_global("torch._utils", "_rebuild_tensor_v2");
-    pickle.op('(');
-    pickle.put_global("torch.storage", "_load_from_bytes");
-    const std::string head = legacy_storage_head(tensor);
-    const uint64_t nbytes = tensor.nbytes();
-    pickle.put_bytes_header(head.size() + 8 + nbytes);
-    out += head;
-    pickle.put_le(static_cast<uint64_t>(tensor.numel()), 8);
-    if (nbytes > 0) out.append(static_cast<const char*>(tensor.data_ptr()), nbytes);
-    pickle.op('\x85');
-    pickle.op('R');
-    pickle.put_int(tensor.storage_offset());
-    pickle.put_int_tuple(tensor.sizes());
-    pickle.put_int_tuple(tensor.strides());
-    pickle.op('\x89');
-    pickle.put_global("collections", "OrderedDict");
-    pickle.op(')');
-    pickle.op('R');
-    pickle.op('t');
-    pickle.op('R');
+    put_tensor(pickle, out, value.toTensor());
   } else if (value.isGenericDict()) {
     const auto dict = value.toGenericDict();
     pickle.op('}');
@@ -436,6 +480,14 @@
   }
 }
 
+// One whole pickle, from PROTO to STOP, holding `cpu_record` (which comes from
+// detail::to_cpu_record).
+void put_pickle(PickleSink& out, const c10::IValue& cpu_record) {
+  PickleWriter pickle(out, 4);
+  put_value(pickle, out, cpu_record);
+  pickle.stop();
+}
+
 // Pickles of protocol 2 and later start with PROTO (0x80); older ones are
 // not read.
 const char kNotAPickle[] = "not a pickle of protocol 2 or later";
@@ -444,11 +496,14 @@
 
 std::string pickle_dumps(const c10::IValue& record) {
   const c10::IValue cpu_record = detail::to_cpu_record(record);
-  std::string out;
-  PickleWriter pickle(out, 4);
-  put_value(pickle, out, cpu_record);
-  pickle.stop();
-  return out;
+  // Measured first, so that the string is allocated once, at its full size.
+  PickleSink measured;
+  put_pickle(measured, cpu_record);
+  std::string bytes;
+  bytes.reserve(measured.size());
+  PickleSink out(bytes);
+  put_pickle(out, cpu_record);
+  return bytes;
 }
 
 c10::IValue pickle_loads(const std::string& bytes, const std::string& what,
